The script parser's limits need tests from the accepting side. A script of exactly the maximum size is never parsed, and neither is a wait of 3600 seconds or a pinch scale below 1. A limit that becomes too strict should fail a test instead of rejecting good scripts.

RefusesAnOversizedScriptWhole builds a comment of Script::kMaxBytes + 1 characters and expects parse to fail with error.line at 0. That shows the limit exists, but not where it begins. If the size comparison in the parser became "greater than or equal" instead of "greater than", this test would still pass, while a script of exactly kMaxBytes would be refused. The numeric ranges probably have the same weakness: refused values need an accepted value close by, otherwise a bound can tighten unnoticed.

For the size limit I reuse the string already in the test. After the refusal is checked, pop_back takes it from kMaxBytes + 1 to kMaxBytes characters. It is still one comment line, so the only difference between the two calls is a single byte, and the second call should succeed with an empty steps list. Building a second long string in another test would separate the two sides of one boundary. ASSERT_TRUE has to come before script->steps is read, because a failed parse leaves nothing to dereference.

The numeric values go in a small table of their own, AcceptsNumbersJustInsideTheirRange, because they are successes and do not belong among the mistakes. "wait 3600" should give one Wait step holding 3600, which I take to be the inclusive top of the range. "pinch 1 2 0.5 1" should give one Pinch step holding 1, 2, 0.5 and 1. A scale only has to be above 0, and one below 1 would be lost if the check were ever mistakenly written against 1.

I compare the kind and the numbers as well as the success, so a value that is clamped or dropped also fails. Exact comparison is safe because 0.5 has an exact binary form. I leave out values whose acceptance I would have to guess, such as a wait-for of 0 seconds; that still has to be checked against the parser. The parser itself should need no change.

@@ -53,6 +53,25 @@
         // Exact comparison of doubles works because 20.5 and 0.25 have exact binary forms.
         EXPECT_EQ(s.numbers, expected[i].numbers) << i;
         EXPECT_EQ(s.text, expected[i].text) << i;
+    }
+}
+
+TEST(Script, AcceptsNumbersJustInsideTheirRange) {
+    struct Case {
+        const char* text;
+        StepKind kind;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"wait 3600\n", StepKind::Wait, {3600}},  // the top of the range is included
+        {"pinch 1 2 0.5 1\n", StepKind::Pinch, {1, 2, 0.5, 1}},  // above 0, though below 1
+    };
+    for (const auto& c : cases) {
+        ScriptError error;
+        auto script = Script::parse(c.text, &error);
+        ASSERT_TRUE(script) << c.text << " -> " << error.message;
+        ASSERT_EQ(script->steps.size(), 1u) << c.text;
+        EXPECT_EQ(script->steps[0].kind, c.kind) << c.text;
+        EXPECT_EQ(script->steps[0].numbers, c.numbers) << c.text;
     }
 }
 
@@ -119,6 +138,11 @@
     ScriptError error;
     EXPECT_FALSE(Script::parse(text, &error));
     EXPECT_EQ(error.line, 0);
+    // One byte less is exactly the limit, which is still allowed.
+    text.pop_back();
+    auto script = Script::parse(text, &error);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->steps.empty());
 }
 
 TEST(Script, AnEmptyScriptHasNoSteps) {
